The executable's path and the command-line arguments are read from `/proc/self`, which macOS does not have. A build there gets an error from `current_exe` and, worse, a silently empty list from `command_line_arguments`. `run_on_thread_with_stack` can also fail there for a stack size that Linux accepts, because macOS may insist on whole memory pages.

Make these three functions work on macOS with the meaning they have on Linux: the resolved path of the executable, all arguments including empty ones, and a stack of at least the requested size. Sizes below the system minimum must still be refused. Linux results and the declared signatures must stay the same.

`current_exe` reads the symbolic link `/proc/self/exe`, and `command_line_arguments` reads the file `/proc/self/cmdline`. Both belong to the Linux proc file system. macOS has no `/proc`, so the code compiles there and then fails at run time, in two different ways.

The failure of `current_exe` is at least visible. `read_symlink` sets `error` to "no such file", and the function returns that as an unexpected value with the system's text. `command_line_arguments` is worse, because the `std::ifstream` does not open, `content` stays empty and the loop never runs. The caller receives an empty list, which looks like a valid answer although even the program's name is missing. The updater, the diagnostic log and the inputs for the webview environment all call this function, and none of them can tell that something went wrong.

The third difference is in `run_on_thread_with_stack`. It passes `stack_size` straight to `pthread_attr_setstacksize`. POSIX allows a system to refuse a size that is not a multiple of the page size, and macOS may do so, while glibc only insists on the minimum. The launcher shell calls this with `configuration_stack_size`, whose value is probably a round number of pages, but the function should not depend on that.

I consider putting `#ifdef` branches inside the two public functions. That spreads the platform question over the file and, for the arguments, would leave two ways of building the list. Instead I put one conditional block in an unnamed namespace at the top. Each branch defines the same two helpers, `executable_path` and `argument_bytes`, and the public functions call them without knowing the platform. The error conversion in `current_exe` and the splitting loop in `command_line_arguments` then exist once and serve both systems.

For the executable, macOS offers `_NSGetExecutablePath`, which copies the path into a buffer of the caller. If the buffer is too small, it stores the required size, including the final null byte, so a first call with size 0 tells me how much to allocate. Guessing a fixed buffer would be shorter, but it would bring in a length limit for no benefit. The second call should always succeed. If it does not, I set `filename_too_long` in the `std::error_code`, and the existing check in `current_exe` reports it like any other failure.

The path from that call is not yet what the Linux link gives. It may be relative, contain `..` or name a symbolic link, whereas `/proc/self/exe` leads to the file itself. The code that finds the installation root starts from `current_exe`, so a link in some other folder could send it to the wrong place. I therefore pass the result through `std::filesystem::canonical` with the same `error`. For a program started as `/usr/local/bin/launcher`, where that is a link to `/opt/game/launcher`, the present lines give an error on macOS and the new ones give `/opt/game/launcher`. If the file has been moved away while the program runs, `canonical` fails and the caller gets an error.

For the arguments, the C runtime on macOS keeps the count and the pointers, reachable through `_NSGetArgc` and `_NSGetArgv`. They are available on any thread, which suits the promise of the declaration. I join them into one string with a null byte after each argument, which is exactly the form of `/proc/self/cmdline`. It may look wasteful to join and then split again, but the list is short, and in return the rule for empty arguments stays in one loop.

Take the arguments `launcher`, an empty string and `--quiet`. On macOS the present code returns no entries. With the new helper, `content` holds 18 bytes: eight letters and a null, a lone null, then seven characters and a null. The loop turns these into three entries, with the empty one in the middle. On Linux the same bytes come from the file as they do today, so the result is the same three entries.

One property differs slightly between the two sources. The pointers from `_NSGetArgv` are probably the same array that `main` receives, so code that rearranges `argv` in place would be seen by a later call. Whether anything in the program does that still has to be checked. The helper only reads the array, so it cannot cause such a change itself.

For the stack, I round the size up to the next multiple of the page size on macOS before it reaches `pthread_attr_setstacksize`. Rounding down would give the body less room than the caller asked for. With a page size of 16384 bytes, a request for 1000000 bytes becomes 1015808, which is 62 pages, and a request for 1048576 stays as it is because it is already 64 pages. Today the first of these may come back as an error, although Linux accepts it.

Rounding must not hide a size that is simply too small. A request for 1 byte would become a whole page, and where the minimum equals one page, the system would then accept it. So I round only when the size is at least `PTHREAD_STACK_MIN`, and smaller values go on unchanged to be refused, as the comment below already says. A size close to the largest `std::size_t` wraps around in the addition and ends up as 0, which is below the minimum and is therefore refused as well.

On Linux, the helpers contain the same calls with the same paths that stand in the public functions today, and the rounding is not compiled. The signatures do not change, so no caller has to be touched. Two comments do need attention. The one above the loop speaks of an unreadable file, which no longer fits both sources, and the opening comment should say that the two systems get these facts in different ways. The new headers are `<crt_externs.h>` and `<mach-o/dyld.h>` for macOS only, plus `<climits>` for the minimum and `<cstdint>` for the size type.

A test should run the same checks on both systems. It should pin that `current_exe` returns an absolute path to an existing file that is not a symbolic link, and that the first entry of `command_line_arguments` is present. A child process started with an empty argument between two others should get all three back in order. For the thread, a large size that is one byte over a whole number of pages should run the body, and a size of 1 should return an error without running it. Whether the rest of the program builds on macOS is a separate question, which this work does not settle.

@@ -2,11 +2,20 @@
  * Gives access to the running process and its surroundings: executable, folder, arguments,
  * environment, clock, exit and threads. The functions stand alone and keep no state here, but
  * set_env changes the process environment that get_env reads and that spawned children inherit.
+ * Linux tells the executable and the arguments through /proc, macOS through its C runtime and
+ * dynamic loader.
  */
 #include <pthread.h>
 #include <unistd.h>
 
+#ifdef __APPLE__
+#include <crt_externs.h>
+#include <mach-o/dyld.h>
+#endif
+
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -21,9 +30,55 @@
 
 namespace velmoria::platform {
 
+namespace {
+
+// Both branches supply the same two functions. executable_path gives the running file with symbolic
+// links resolved, and sets error when it cannot. argument_bytes gives the arguments with a null byte
+// after each one, and nothing when they cannot be read.
+#ifdef __APPLE__
+
+std::filesystem::path executable_path(std::error_code& error) {
+  // With no room to write, the first call only stores the size needed, the final null byte included.
+  std::uint32_t size = 0;
+  _NSGetExecutablePath(nullptr, &size);
+  std::string launched(size, '\0');
+  if (_NSGetExecutablePath(launched.data(), &size) != 0) {
+    error = std::make_error_code(std::errc::filename_too_long);
+    return {};
+  }
+  // The loader's path may be relative or name a symbolic link, unlike the one Linux gives.
+  return std::filesystem::canonical(launched.c_str(), error);
+}
+
+std::string argument_bytes() {
+  const int count = *_NSGetArgc();
+  char** const values = *_NSGetArgv();
+  std::string bytes;
+  for (int index = 0; index < count; ++index) {
+    bytes += values[index];
+    bytes.push_back('\0');
+  }
+  return bytes;
+}
+
+#else
+
+std::filesystem::path executable_path(std::error_code& error) {
+  return std::filesystem::read_symlink("/proc/self/exe", error);
+}
+
+std::string argument_bytes() {
+  std::ifstream file("/proc/self/cmdline", std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+#endif
+
+}  // namespace
+
 std::expected<std::filesystem::path, std::string> current_exe() {
   std::error_code error;
-  auto path = std::filesystem::read_symlink("/proc/self/exe", error);
+  auto path = executable_path(error);
   if (error)
     return std::unexpected(os_error_text(error.value()));
   return path;
@@ -38,14 +93,12 @@
 }
 
 std::vector<std::string> command_line_arguments() {
-  std::ifstream file("/proc/self/cmdline", std::ios::binary);
-  const std::string content((std::istreambuf_iterator<char>(file)),
-                            std::istreambuf_iterator<char>());
+  const std::string content = argument_bytes();
   std::vector<std::string> arguments;
   std::size_t start = 0;
   // Each argument ends with a null byte, so the bytes of "a", an empty argument and "b" give three
-  // entries, the empty one included. The program's name comes first, and an unreadable file gives
-  // an empty list.
+  // entries, the empty one included. The program's name comes first, and arguments that cannot be
+  // read give an empty list.
   while (start < content.size()) {
     std::size_t end = content.find('\0', start);
     if (end == std::string::npos)
@@ -107,6 +160,13 @@
                                                           std::function<void()> body) {
   pthread_attr_t attributes;
   pthread_attr_init(&attributes);
+#ifdef __APPLE__
+  // macOS may also refuse a size that is not a whole number of pages, so such a size is rounded up.
+  // One below the minimum is left alone, so that it is still refused.
+  const auto page_size = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  if (stack_size >= PTHREAD_STACK_MIN)
+    stack_size = (stack_size + page_size - 1) / page_size * page_size;
+#endif
   // A size the system refuses, such as one below its minimum, sets error, and no thread is
   // started.
   int error = pthread_attr_setstacksize(&attributes, stack_size);
